The game's director may run before any advert hub is installed, and its advert calls are then meant to do nothing harmful. The director tests always run with a hub in place, so a crash in that state would go unnoticed. Please cover the advert calls made without a hub, and check that requests go through normally once a hub is installed again.

The fixture builds its `AdsHubLink` directly after it empties the player and user data, so each test body starts with a hub whose functions write into `calls`. That suits tests that compare requests, but it leaves out a state the program really has. The ads hub installs its functions through `setAdsHub` at boot, and `AdsHubLink` is documented as optional: without one, a call only writes a debug line. The members of `AdsHubLink` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A missing check in the director would therefore end the game instead of skipping an advert.

A test can already take the hub away with `director().setAdsHub({})`, but the fixture has no function that only puts the recording hub back. I want both halves in one test, because the return of the hub shows that the quiet period left nothing behind. So I give the hub set-up its own fixture function, `installHub()`, and have the set-up call it at the same point as now. Existing tests then start from the same state. A second fixture without a hub would cover only the first half and would duplicate the data resets.

The quiet half needs inputs that would produce requests if a hub were there; otherwise it proves nothing. I set `interstitial` to 0, `storyPhase` to 1 and `tutorial` to 4, and I call `createAds(1)`. Every draw from 1 to 100 is a multiple of 1, so no seed is needed. I also put a footer advert into `showing`. After the hub is dropped, I first assert that `adsHub().show` is empty, so the test cannot pass with the recording hub still in place. Each advert call is then wrapped in `EXPECT_NO_THROW`, which names the call that fails.

An empty `calls` alone is weak evidence here, since nothing is connected to it any more. The stronger check is on `rememberedAds()`: without `showingAds` the director cannot know about the footer, so its memory has to stay empty. After `installHub()`, a first `adsReveal()` must still ask for nothing, because the hub was never asked to hide anything. If the director had remembered something in the meantime, a reveal request would show up at this point.

With the hub back, `createAds(1)`, `adsUnreveal()` and `adsReveal()` should leave exactly "show interstitial", "unreveal footer" and `reveal footer {"x":0,"y":1036}` in `calls`, in that order. I leave out the case where an advert is hidden with a hub and revealed without one. Whether the memory survives that is not something the interface states, so a test should not fix an answer until that behaviour has been checked and decided.

@@ -28,6 +28,10 @@
         playerInfoData = eng::Json::object();
         playerInfo().init();
         userInfoData = eng::Json::object();
+        installHub();
+    }
+    // The recording hub. A test that takes the hub away calls this to bring it back.
+    void installHub() {
         AdsHubLink hub;
         hub.show = [this](const std::string& slot) { calls.push_back("show " + slot); };
         // Read at the moment of the call, so a test can change `showing` between two director
@@ -167,6 +171,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DirectorTest, AdvertCallsWithoutAHub) {
+    // With these values createAds(1) asks for the interstitial every time a hub is there.
+    userInfoData["interstitial"] = 0;
+    playerInfo().set("storyPhase", 1);
+    playerInfo().set("tutorial", 4);
+    showing = {{"footer", {{"x", 0}, {"y", 1036}}}};
+
+    director().setAdsHub({});
+    ASSERT_FALSE(director().adsHub().show);
+    // Calling an empty std::function throws, so a missing check in the director fails here.
+    EXPECT_NO_THROW(director().createAds(1));
+    EXPECT_NO_THROW(director().adsUnreveal());
+    EXPECT_NO_THROW(director().adsReveal());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(director().rememberedAds().empty());
+
+    installHub();
+    // The footer was never hidden, so there is nothing to show again.
+    director().adsReveal();
+    EXPECT_TRUE(calls.empty());
+    director().createAds(1);
+    director().adsUnreveal();
+    director().adsReveal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show interstitial", "unreveal footer",
+                                               "reveal footer {\"x\":0,\"y\":1036}"}));
+}
+
 TEST_F(DirectorTest, NextAnnouncesTheChapter) {
     playerInfo().set("storyPhase", 4);
     // Starts as null, so the check at the end fails if the event never arrives.
